The BXDataManager tests leave part of what players depend on unchecked. The on/off setters for vibration, sounds and consent are not tested for storing exactly the value given, nor is the fallback to EN when no language is stored. Only the first-run timestamp is followed into a second run, so lost settings or counters would go unnoticed. Stored values of the wrong kind, and revenue JSON of the wrong shape, are not covered either. Please cover these cases. Tests that use a data directory should remove it only after their last hub has closed.

BXDataManager holds the player's switches, language, consent, counters and unreported revenue, and the publisher services read all of that back on later launches. I therefore want its tests to answer three questions: whether a setter stores what it is given, whether the value is still there in the next run, and what a getter returns when the stored value is unusable. The present lines answer them only in part. The gaps are in the tests, so I expect every new check to pass with the class as it stands.

The switches come first. The end of the defaults test stores 2 under VIBRATION1, reads it as off, and then expects a toggle to store 1. That pins down the toggle, but the header also declares setters that take a bool, such as SetVibration. A setter that merely flipped the stored value would look right after one call on a fresh store, because vibration starts on and SetVibration(false) would leave 0 either way.

For that reason I set each value twice in a row, in the order false, false, true, true. Under a correct setter VIBRATION1 reads 0, 0, 1, 1. Under a flipping one the second call would bring it back to 1, and the check would fail there. The getter is compared after each call as well, so the stored number and the value the game sees are held together. A fallback of -99 keeps a missing key from passing as a stored 0.

The same four steps apply to vibration, sound effects, music and the two consent values, so I put them in a table of key, setter and getter. Pointers to member functions fit, since all five pairs share the same signatures. Five copied blocks would invite a slip in one key name. Each failure prints the key, so the table does not hide which switch went wrong.

Language needs its own step. GetLanguage is documented to return EN when none is stored, but the hub probably stores a language during its first start, so a freshly started hub is no proof of the fallback. I store FR, confirm that HasLanguage is true, delete the key through the manager's DeleteKey, and then expect HasLanguage to be false and GetLanguage to give EN. That reaches the absent case without depending on what start-up does.

The advert counters sit beside each other under similar names, and a copy and paste error between them is easy to make. Two interstitials and one rewarded advert should leave 2 under INTERSTITIALS_NB1 and 1 under REWARDEDS_NB1. Unequal numbers matter here: with one of each, two increments that had swapped keys would still pass.

The second question is about restarts. The timestamp test already opens one data directory with two hubs and checks that the stamp moved back by 100 seconds is kept. That shows the mechanism for a single integer that the manager writes by itself. It says nothing about values that come from the player, or about a text such as the language. A start-up step that wrote a default over a stored choice would pass unnoticed.

The new restart test therefore sets values that differ from their defaults: vibration, music and advert consent off, language FR, sample B, a game count of 4, one interstitial and one won level. It calls ForceSave and checks that the store is no longer dirty, so a failed write is reported where it happens. The second hub starts on the same directory and each value is read through its getter. With defaults such as true or 0, a lost value gives a visible mismatch.

I leave two things out of the restart test on purpose. The launch count is probably raised by start-up itself, so an exact number would test the hub and not the store. Unreported revenue may be picked up by the adverts service in a later run, and I would have to check that before promising that it stays. Leaving them out keeps the test to values that only the test itself changes.

A second test with a directory also makes the present cleanup worth fixing. The timestamp test calls remove_all while its second hub is still alive, since that hub is only destroyed at the closing brace. A hub that saves while shutting down could then create the directory again and leave it in the temporary folder. An exception before the last line would also skip the removal.

A small RunDir struct solves both. Its constructor builds the path from a test name and the process id and clears leftovers, and its destructor removes the directory. Because it is declared before the hubs, it is destroyed after them. The destructor uses the overload of remove_all that takes an error code, as a destructor must not throw. A gtest fixture class could do the same work, but its TearDown would also apply to tests that keep their preferences in memory. With two tests now naming directories, the sentence at the top about the timestamp test alone has to change too.

The third question is unusable data. The revenue test stores "[oops", which is not JSON at all, and expects an empty table. Text that parses but has the wrong shape takes another path, because there the conversion fails and not the parser. I add "[1,2]", a list where an object is needed, and an object whose REWARDEDnetUS member is the text "much" instead of a number. All three should read as an empty table, and the stored text should be unchanged after the read.

That last point comes from the data manager's stated contract: a read never erases bad data, and the raw text stays until the game writes the key again. The same holds for values of the wrong kind, so I store the text "oops" under VIBRATION1, BX_PLAYER_GAME_COUNT1 and LEVEL_PLAYED1, and the number 5 under LANGUAGE1. The getters should return true, 0, 0 and EN, while the store still holds "oops" and 5.

The next write is worth pinning as well, because it decides how the player recovers. After the bad values, one more game should store 1, counted from the default 0, and a vibration toggle should store 0, since the unreadable switch counts as its default, on. I check the store directly for both, so an implementation that refused to replace the text would fail. I do not check the warnings that these reads log, because their wording is not something this class promises.

@@ -2,7 +2,7 @@
  * Runs BXDataManager in a started ServiceHub and compares what its getters return with what lands
  * in the preference store, where each name carries a trailing 1. Finishing a level also reports to
  * the mmp and analytics services, whose recorded output is read back. Each test has its own hub;
- * the timestamp test alone names a data directory, because it needs a second run to find what the
+ * only the tests with a second run name a data directory, because that run has to find what the
  * first one stored.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A data directory for a test that opens it with two hubs, one after the other. Declared before
+// the hubs, it is removed after the last of them has closed.
+struct RunDir {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit RunDir(const std::string& test)
+      : path(fs::temp_directory_path() / ("peekaboo-bx-" + test + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 // After the defaults, each setter is checked through the raw store. One toggle leaves vibration
 // and sound effects at 0, two bring music back to 1, and a launch count set to 7 and then
@@ -85,12 +100,49 @@
   EXPECT_EQ(p.GetInt("VIBRATION1"), 1) << "a toggle from off stores 1";
 }
 
+// Each value is set twice in a row: a setter that only flipped the switch would fail on the repeat.
+TEST(BXDataManager, SettersStoreTheGivenValue) {
+  ServiceHub h;
+  h.Start();
+  BXDataManager* d = h.data;
+  auto& p = h.e->prefs();
+  struct Switch {
+    const char* key;
+    void (BXDataManager::*set)(bool);
+    bool (BXDataManager::*get)() const;
+  } switches[] = {
+      {"VIBRATION1", &BXDataManager::SetVibration, &BXDataManager::GetVibration},
+      {"SOUNDEFFECT1", &BXDataManager::SetSoundEffect, &BXDataManager::GetSoundEffect},
+      {"SOUNDMUSIC1", &BXDataManager::SetSoundMusic, &BXDataManager::GetSoundMusic},
+      {"GDPR_ADS1", &BXDataManager::SetGdprAds, &BXDataManager::GetGdprAds},
+      {"GDPR_ANALYTICS1", &BXDataManager::SetGdprAnalytics, &BXDataManager::GetGdprAnalytics},
+  };
+  for (const Switch& s : switches) {
+    for (const bool on : {false, false, true, true}) {
+      (d->*s.set)(on);
+      EXPECT_EQ(p.GetInt(s.key, -99), on ? 1 : 0) << s.key;
+      EXPECT_EQ((d->*s.get)(), on) << s.key;
+    }
+  }
+
+  d->SetLanguage("FR");
+  EXPECT_TRUE(d->HasLanguage());
+  d->DeleteKey(BXDataManager::LANGUAGE);
+  EXPECT_FALSE(d->HasLanguage());
+  EXPECT_EQ(d->GetLanguage(), "EN");
+
+  // Unequal counts, so that two counters with swapped keys cannot pass.
+  d->IncrementInterstitialsNb();
+  d->IncrementInterstitialsNb();
+  d->IncrementRewardedsNb();
+  EXPECT_EQ(p.GetInt("INTERSTITIALS_NB1"), 2);
+  EXPECT_EQ(p.GetInt("REWARDEDS_NB1"), 1);
+}
+
 TEST(BXDataManager, TimestampIsWrittenOnceAtTheFirstRun) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("peekaboo-bx-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const RunDir dir("timestamp");
   Options o;
-  o.dataDir = dir.string();
+  o.dataDir = dir.path.string();
   int first = 0;
   {
     // The inner scope destroys the first hub before the second one opens the same directory.
@@ -110,7 +162,38 @@
   // number here.
   EXPECT_EQ(h.e->prefs().GetInt("TIMESTAMP1"), first - 100);
   EXPECT_GE(h.data->GetDiffTimestamp(), 100);
-  fs::remove_all(dir);
+}
+
+// Every value set here differs from its default, so one that is lost or reset at start-up shows.
+TEST(BXDataManager, PlayerStateSurvivesARestart) {
+  const RunDir dir("state");
+  Options o;
+  o.dataDir = dir.path.string();
+  {
+    ServiceHub h(o);
+    h.Start();
+    h.data->SetVibration(false);
+    h.data->SetSoundMusic(false);
+    h.data->SetGdprAds(false);
+    h.data->SetLanguage("FR");
+    h.data->SetPlayerSample("B");
+    h.data->SetPlayerGameCount(4);
+    h.data->IncrementInterstitialsNb();
+    h.data->IncrementLevelPlayed(true);
+    h.data->ForceSave();
+    EXPECT_FALSE(h.e->prefs().dirty()) << h.e->prefs().saveError();
+  }
+  ServiceHub h(o);
+  h.Start();
+  EXPECT_FALSE(h.data->GetVibration());
+  EXPECT_FALSE(h.data->GetSoundMusic());
+  EXPECT_FALSE(h.data->GetGdprAds());
+  EXPECT_EQ(h.data->GetLanguage(), "FR");
+  EXPECT_EQ(h.data->GetPlayerSample(), "B");
+  EXPECT_EQ(h.data->GetPlayerGameCount(), 4);
+  EXPECT_EQ(h.data->GetInterstitialsNb(), 1);
+  EXPECT_EQ(h.data->GetLevelPlayed(), 1);
+  EXPECT_EQ(h.data->GetLevelWon(), 1);
 }
 
 // The flag says whether the level was won: both calls count as played, the second alone as won.
@@ -150,8 +233,34 @@
   EXPECT_DOUBLE_EQ(back["INTERSTITIALnetFR"], 0.00003);
   EXPECT_DOUBLE_EQ(back["REWARDEDnetUS"], 0.5);
   EXPECT_EQ(h.e->prefs().GetString("LUMAPEAK_REVENUE1").front(), '{');
-  h.e->prefs().SetString("LUMAPEAK_REVENUE1", "[oops");
-  EXPECT_TRUE(h.data->GetLumaPeakRevenue().empty());
+  // The first text is no JSON at all; the other two parse but are no table of numbers.
+  for (const char* bad : {"[oops", "[1,2]", "{\"REWARDEDnetUS\":\"much\"}"}) {
+    h.e->prefs().SetString("LUMAPEAK_REVENUE1", bad);
+    EXPECT_TRUE(h.data->GetLumaPeakRevenue().empty()) << bad;
+    EXPECT_EQ(h.e->prefs().GetString("LUMAPEAK_REVENUE1"), bad) << "a read erases nothing";
+  }
+}
+
+TEST(BXDataManager, ValuesOfTheWrongKindReadAsDefaultsUntilWritten) {
+  ServiceHub h;
+  h.Start();
+  BXDataManager* d = h.data;
+  auto& p = h.e->prefs();
+  const char* const numbers[] = {"VIBRATION1", "BX_PLAYER_GAME_COUNT1", "LEVEL_PLAYED1"};
+  for (const char* key : numbers) p.SetString(key, "oops");
+  p.SetInt("LANGUAGE1", 5);
+  EXPECT_TRUE(d->GetVibration());
+  EXPECT_EQ(d->GetPlayerGameCount(), 0);
+  EXPECT_EQ(d->GetLevelPlayed(), 0);
+  EXPECT_EQ(d->GetLanguage(), "EN");
+  for (const char* key : numbers) EXPECT_EQ(p.GetString(key), "oops") << key;
+  EXPECT_EQ(p.GetInt("LANGUAGE1"), 5);
+
+  // The next write starts from the default: a count of 0 and a switch that is on.
+  d->IncrementPlayerGameCount();
+  d->ToggleVibration();
+  EXPECT_EQ(p.GetInt("BX_PLAYER_GAME_COUNT1", -99), 1);
+  EXPECT_EQ(p.GetInt("VIBRATION1", -99), 0);
 }
 
 // Adding 1 to INT_MAX is undefined for a signed int, so the counters must check before they add.
